The encoder settings for exported audio cannot be changed. Ogg Vorbis files always get quality 0.5, and FLAC files always get the library's own compression level. Someone who wants a smaller Vorbis file, a better one, or a more tightly packed FLAC has to encode again with another tool. Let users choose through the environment, as they already can for the SoundFont: QUAVLET_VORBIS_QUALITY takes a whole number from 0 to 10, and QUAVLET_FLAC_LEVEL one from 0 to 8. An unset or unusable value must leave the output as it is today, and WAV stays unaffected.

The constructor opens the file with sf_open and then tunes the encoder in one case only. When pcm_ is false, which means Ogg Vorbis, it sends SFC_SET_VBR_ENCODING_QUALITY with a quality fixed at 0.5, which the comment puts at about 160 kbit/s for stereo at 44.1 kHz. FLAC counts as PCM here, so it gets no command and is encoded at whatever level libsndfile picks. Nothing outside the constructor can influence either choice.

That is a real gap for an export feature. A user who sends a sketch by mail may want a small Vorbis file, and one who publishes a finished song may want a better one. For FLAC the sound is the same at any level, but an archive may justify slower encoding for a smaller file. Today both users have to render to a lossless format and run a separate encoder on the result.

The obvious home for such a choice would be a constructor parameter or a field in RenderOptions, which has a format and a sample rate but nothing about quality. Either would mean changing headers and every layer between the user and the encoder. The program already reads QUAVLET_SOUNDFONT, QUAVLET_AUDIO and QUAVLET_MIDI_PORT from the environment, so two more variables with the same prefix fit an existing habit and keep the constructor's signature. If a dialog later needs the setting, a proper option can still be added.

I use one variable for each encoder because the two scales mean different things. A high Vorbis quality gives a larger file that sounds better, while a high FLAC level gives a file that is usually smaller and sounds the same. A shared number would be misleading for one of them. The ranges 0 to 10 and 0 to 8 are the ones that the usual command-line encoders use, so the numbers should be familiar. libsndfile wants a double between 0 and 1 for both commands, so each number is divided by the top of its scale.

With QUAVLET_VORBIS_QUALITY set to 8, the present constructor still sends 0.5, because it never looks at the environment. The new code sends 8 / 10, which is 0.8. With QUAVLET_FLAC_LEVEL set to 8, the present constructor sends nothing for a FLAC file, while the new code sends SFC_SET_COMPRESSION_LEVEL with 8 / 8, which is 1.0.

The defaults need care, because anyone who sets nothing must get the same files as before. For Vorbis the default step is 5, and 5 divided by 10.0 gives exactly the 0.5 that is sent now. For FLAC I do not want to write down a default at all. The command is sent only when the variable holds a usable number, so without one the library's own level still applies, whatever it is in the installed version. WAV has no encoder to tune, so its case does nothing.

Unusable values are ignored rather than clamped or treated as a failure. A QUAVLET_VORBIS_QUALITY of 12, of "high" or of "7.5" leaves the quality at 0.5. Clamping 12 to 10 would guess at what the user meant, and refusing to open the file would spoil a render over a preference. std::from_chars suits this because it does not depend on the locale and reports where it stopped, so trailing text is caught by comparing that position with the end. An empty variable contains no digits, so it fails to parse and counts as unset. The cost is that a typing mistake passes silently. I accept that, since this constructor reports nothing beyond whether the file opened, and I state the rule in the comments.

Both commands have to reach libsndfile before the first samples are written, since the encoder is set up by then. The right moment is therefore where the Vorbis command stands now, directly after the check on file_ and before the buffer is sized. I move the work into a helper that switches on the format, so that the constructor keeps a single call there. As with the present quality command, the result of sf_command is not checked: if the library refuses the setting, the file is still written with its default. The SFC_SET_COMPRESSION_LEVEL constant must exist in the oldest libsndfile that the program builds against, which still has to be checked, though it probably does wherever the Vorbis quality command does.

A test should write the same few seconds of music as Vorbis at quality 0 and at quality 10 and expect the first file to be smaller. For FLAC, file sizes are a weak check on short material, so it is better to decode the files made at levels 0 and 8 and expect identical samples, because Dithered16 starts from a fixed seed. A further case should set 12, "high" and an empty string in turn and expect a Vorbis file of the same size as with the variable unset. Tests that touch these variables should restore them afterwards, since they are read each time a file is opened.

@@ -3,13 +3,22 @@
  * file, Put appends blocks, and Finish closes it and reports whether it went well. Vorbis takes
  * the floats as they are, while WAV and FLAC pass through the dither in chunks. A null file_ means
  * that opening failed or Finish has run, and then Put and Finish return false.
+ *
+ * Two environment variables tune the encoders, read each time a file is opened:
+ * QUAVLET_VORBIS_QUALITY (0 to 10, normally 5) and QUAVLET_FLAC_LEVEL (0 to 8, normally the
+ * library's choice). Anything but a whole number in that range counts as not set.
  */
 #include "platform/mci/audio_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::mci {
 
@@ -17,6 +26,46 @@
 constexpr std::size_t kChunkFrames = 4096;
 // A WAV file counts its data bytes in 32 bits, beside a 36-byte header.
 constexpr std::uint64_t kMaxWavFrames = (0xFFFFFFFFull - 36) / 4;
+
+constexpr const char* kVorbisQualityVariable = "QUAVLET_VORBIS_QUALITY";
+constexpr int kMaxVorbisQuality = 10;
+constexpr int kDefaultVorbisQuality = 5;  // about 160 kbit/s for stereo at 44.1 kHz
+constexpr const char* kFlacLevelVariable = "QUAVLET_FLAC_LEVEL";
+constexpr int kMaxFlacLevel = 8;
+
+// The whole number from 0 to `max` that the variable holds; empty when it is not set or holds
+// anything else, such as "12" for a maximum of 10, "7.5" or "high".
+std::optional<int> StepFromEnvironment(const char* name, int max) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int step = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || stop != end || step < 0 || step > max) return std::nullopt;
+  return step;
+}
+
+// Must run before the first samples are written. libsndfile takes both settings as a fraction
+// from 0 to 1.
+void ApplyEncoderSettings(SNDFILE* file, AudioFormat format) {
+  switch (format) {
+    case AudioFormat::kWav: break;
+    case AudioFormat::kFlac:
+      // Without a level of the user's own, the library keeps its default.
+      if (const auto level = StepFromEnvironment(kFlacLevelVariable, kMaxFlacLevel)) {
+        double compression = *level / static_cast<double>(kMaxFlacLevel);
+        sf_command(file, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression);
+      }
+      break;
+    case AudioFormat::kOggVorbis: {
+      const int step = StepFromEnvironment(kVorbisQualityVariable, kMaxVorbisQuality).value_or(kDefaultVorbisQuality);
+      double quality = step / static_cast<double>(kMaxVorbisQuality);
+      sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+      break;
+    }
+  }
+}
 }  // namespace
 
 AudioFormat AudioFormatForName(std::string_view path) {
@@ -44,10 +93,7 @@
   pcm_ = format != AudioFormat::kOggVorbis;
   file_ = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file_) return;
-  if (!pcm_) {
-    double quality = 0.5;  // about 160 kbit/s for stereo at 44.1 kHz
-    sf_command(file_, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-  }
+  ApplyEncoderSettings(file_, format);
   buffer_.resize(2 * kChunkFrames);
 }
 
